When making the test certificates fails, error() often hides the cause. A run of openssl that exits with a nonzero code is reported as "Unknown error". A configuration file that never reaches the disk can pass as written, so the blame falls on a later step. A missing certificate, a damaged one and a missing key are hard to tell apart, and a failed temporary directory gives no reason. The message should name the step that really failed and why, because it is what a developer sees when a test stops there. Successful runs must give the same certificates as today.

The purpose of m_error is to explain why make() returned false. The update checker test passes error() straight to QVERIFY2, so this string is probably the main clue a developer gets on a machine where the certificates cannot be made. I therefore treat a wrong or empty explanation as a defect in this code, and not as a cosmetic matter.

The clearest case is in openssl(). The failure branch covers a wait that returns false, an abnormal exit and a nonzero exit code, and it puts process.errorString() into the message for all three. QProcess sets an error string when the program cannot start, when the wait times out or when the process crashes. A program that runs normally and returns 1 is no error from QProcess's point of view, so errorString() falls back to "Unknown error".

Take an x509 call that openssl rejects with exit code 1. Today the message reads "openssl x509 ... failed: Unknown error", followed by whatever openssl printed. If openssl printed little, the reader learns nothing and may even suspect QProcess. With the new code the same run gives "openssl x509 ... failed: exit code 1" and then the same output. For a timeout, a crash or a missing program the text still comes from errorString(), because there it carries real information.

The second defect is in writeFile(), and it affects the return value as well as the text. The comment there says that a short write counts as a failure, but QFile is opened with its normal buffering. For a text as small as a request configuration, write() only copies the bytes into the buffer and returns the full size. The real write happens when the buffer is flushed, which today is in the destructor of out, after the comparison has passed and with nobody looking at the result.

On a full disk, then, writeFile() can open ca.cnf, see write() return text.size() and return true, although the file on disk stays empty. The next openssl run reads that file and complains about its contents, so the message blames the wrong step. Calling flush() inside the same condition brings the failure to the place where it belongs. The function then returns false with "cannot write", the full path and the system's reason, for example "No space left on device".

I considered opening the file with QIODevice::Unbuffered, which would also make the return value of write() meaningful. I prefer flush() because it keeps the open mode as it is and says plainly what is being checked. QSaveFile would be a heavier choice: its atomic replacement has no value for files in a private temporary directory.

The third weakness is in how the results are read back. QSslCertificate::fromPath() returns an empty list both for a file that is missing and for a file without a valid certificate, so makeCa() says "unreadable ca.pem" in either case. makeServer() goes further and joins the certificate check with the opening of the key file, so its message is "unreadable trusted certificate or key". The reader cannot tell which of the two files to look at, and the reason known to keyFile is dropped.

I split this into two small helpers in the unnamed namespace. readFile() returns the bytes of a file or describes why it could not be opened or read, and readCertificate() builds on it and requires exactly one certificate. Parsing moves from fromPath() to fromData() with QSsl::Pem, which is also the default format of fromPath(), so a good file yields the same certificate. If an openssl run ends with code 0 but writes no ca.pem, the message changes from "unreadable ca.pem" to "cannot read", the full path and "No such file or directory". If the file exists but holds no certificate, the message says that one was expected and 0 were found.

The helpers are free functions and not members, because new private members would need a change to the class declaration. That is why they take a pointer for the error text, and the members pass &m_error. failureReason() sits beside them and needs the result of waitForFinished() as a parameter. After a failed start or a timeout the exit code means nothing, so it must be used only when the process has finished with NormalExit.

Some details have to stay as they are. The reason must be taken before kill() is called, because killing a process that timed out can replace its error with a crash. The output is still read at the same moment and appended after the newline. makeCa() still assigns its certificate only on success. In makeServer() the certificate can still be set when the key then fails, as happens today when the key does not parse, and the function returns false in that case too.

The remaining two messages follow the same rule. A key file that can be read but gives a null QSslKey is now described as holding no usable EC key, which separates it from a file that cannot be opened. When m_dir is not valid, make() adds m_dir.errorString() to "no temporary directory", since QTemporaryDir knows why the creation failed. The public interface does not change, and callers see a difference only in the error text and in a failed flush now counting as a failure.

A test could put a small stand-in program called openssl first on PATH. If it exits with 3, make() should return false, and error() should contain "exit code 3" and not "Unknown error". If it exits with 0 and writes nothing, error() should contain "cannot read" and "ca.pem". With a PATH that holds no openssl, the message should carry the start error from QProcess and no exit code. The flush case is harder to provoke portably, as it needs a full or size-limited file system, so I would check that one by hand. The existing tests that use the certificates cover the successful path.

@@ -46,12 +46,52 @@
 // Bound for one openssl run; key generation on P-256 takes milliseconds.
 constexpr int kOpensslMs = 30000;
 
+// Says why an openssl run failed. QProcess has an error string for a failed start, a timeout and a
+// crash, but for a plain nonzero exit it only offers "Unknown error", so that case names the exit
+// code. finished is what waitForFinished() returned.
+QString failureReason(const QProcess &process, bool finished)
+{
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return process.errorString();
+}
+
+// Reads the whole file into *data. On failure, *error gets the path and the system's reason.
+bool readFile(const QString &filePath, QByteArray *data, QString *error)
+{
+    QFile file(filePath);
+    if (file.open(QIODevice::ReadOnly)) {
+        *data = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *error = "cannot read " + filePath + ": " + file.errorString();
+    return false;
+}
+
+// Reads the certificate from a PEM file. Anything but exactly one certificate in the file counts as
+// a failure, and *certificate is set only on success.
+bool readCertificate(const QString &filePath, QSslCertificate *certificate, QString *error)
+{
+    QByteArray pem;
+    if (!readFile(filePath, &pem, error))
+        return false;
+    const auto certificates = QSslCertificate::fromData(pem, QSsl::Pem);
+    if (certificates.size() != 1) {
+        *error = QStringLiteral("expected one certificate, found %1 in ").arg(certificates.size()) +
+                 filePath;
+        return false;
+    }
+    *certificate = certificates.first();
+    return true;
+}
+
 } // namespace
 
 bool TestCertificates::make()
 {
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary directory");
+        m_error = "no temporary directory: " + m_dir.errorString();
         return false;
     }
     QSslCertificate untrustedCa;
@@ -87,14 +127,7 @@
             kEcKey +
             QStringList{"-keyout", path(name + ".key"), "-out", path(name + ".pem"), "-days", "2"}))
         return false;
-    const auto certificates = QSslCertificate::fromPath(path(name + ".pem"));
-    // Anything but exactly one certificate in the file counts as a failure.
-    if (certificates.size() != 1) {
-        m_error = "unreadable " + name + ".pem";
-        return false;
-    }
-    *certificate = certificates.first();
-    return true;
+    return readCertificate(path(name + ".pem"), certificate, &m_error);
 }
 
 bool TestCertificates::makeServer(const QString &name, const QString &ca, const QString &altNames,
@@ -114,17 +147,15 @@
                   path(ca + ".key"), "-set_serial", "2", "-days", "2", "-extfile",
                   path(name + ".cnf"), "-extensions", "ext", "-out", path(name + ".pem")}))
         return false;
-    const auto certificates = QSslCertificate::fromPath(path(name + ".pem"));
-    QFile keyFile(path(name + ".key"));
-    if (certificates.size() != 1 || !keyFile.open(QIODevice::ReadOnly)) {
-        m_error = "unreadable " + name + " certificate or key";
-        return false;
-    }
-    identity->certificate = certificates.first();
+    if (!readCertificate(path(name + ".pem"), &identity->certificate, &m_error))
+        return false;
+    QByteArray keyPem;
+    if (!readFile(path(name + ".key"), &keyPem, &m_error))
+        return false;
     // A key that does not parse as an EC key gives a null QSslKey, which is checked next.
-    identity->key = QSslKey(keyFile.readAll(), QSsl::Ec);
+    identity->key = QSslKey(keyPem, QSsl::Ec);
     if (identity->key.isNull()) {
-        m_error = "unreadable " + name + ".key";
+        m_error = "no usable EC key in " + path(name + ".key");
         return false;
     }
     return true;
@@ -138,10 +169,12 @@
     // An empty stdin means openssl can never block waiting for input.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(QStringLiteral("openssl"), arguments);
-    // A timeout, a crash and a nonzero exit code are all treated as failure.
-    if (!process.waitForFinished(kOpensslMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        m_error = "openssl " + arguments.join(' ') + " failed: " + process.errorString() + "\n" +
+    const bool finished = process.waitForFinished(kOpensslMs);
+    // A failed start, a timeout, a crash and a nonzero exit code are all treated as failure.
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // The reason is taken before kill(), which could replace a timeout with a crash.
+        m_error = "openssl " + arguments.join(' ') +
+                  " failed: " + failureReason(process, finished) + "\n" +
                   QString::fromLocal8Bit(process.readAll());
         // Kills a run that timed out before returning; for one that already ended, this does
         // nothing.
@@ -160,10 +193,12 @@
 bool TestCertificates::writeFile(const QString &file, const QByteArray &text)
 {
     QFile out(path(file));
-    // A short write counts as a failure, as does a failed open.
-    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size()) {
-        m_error = "cannot write " + file;
-        return false;
-    }
-    return true;
-}
+    // QFile buffers a small text, so write() can report success before anything is on disk; flush()
+    // shows whether it got there. A failed open, a short write and a failed flush all count as
+    // failure.
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush()) {
+        m_error = "cannot write " + out.fileName() + ": " + out.errorString();
+        return false;
+    }
+    return true;
+}
